When a memo with a maximum length is full, typing or pasting in the middle of the text pushes the user's own words off the end. The caret also jumps to the end. Input that does not fit should be refused at the caret instead: the text behind it stays, the caret stays where the input stopped, and as much of a paste as fits is kept. Text that code loads should still lose its tail, as now. In either case a cut must not split a surrogate pair, and non-breaking spaces should survive it.

TMemo enforces its maximum length after the fact. The constructor connects textChanged to Limit, and Limit compares toPlainText() with FMaxLength once the change is already in the document. If the text is too long, it writes text.left(FMaxLength) back with setPlainText and moves the caret to the end.

The cause of the problem is that Limit only knows the resulting text and not where the new characters went in. Cutting at the end is right when the user types at the end and wrong everywhere else. With a limit of 3 and the text "abc", typing "x" at the start gives "xabc", and Limit turns that into "xab" with the caret at position 3. The user loses the "c", and the next key goes in at the wrong place.

What I want in that example is "abc" with the caret still at position 0. So the slot has to find out which characters are new. After typing, pasting or dropping text, the caret stands directly behind the input, so the new stretch ends at the caret. Its start follows from a comparison with the text as it was before the change.

The constructor's lambda is a natural place to keep that earlier text. It can own a QString as mutable state, run the check, and store toPlainText() again at the end. That leaves the class declaration alone, and Limit keeps its signature. The price is one toPlainText() per change even for a memo without a limit, where Limit returns early today. I accept that, because otherwise the first input after SetMaxLength on an already filled memo would have nothing to compare with.

I considered using the document's contentsChange signal, which reports a position and the counts of removed and added characters. As far as I know those counts can be larger than the real input when block formats are touched, so a cut based on them could take the wrong characters. Comparing two plain strings has no such uncertainty. Filtering key events beforehand is no better, since paste, drop and input methods would each need their own handling.

InputBeforeCaret does the comparison. The text behind the caret must equal the tail of the earlier text; if it does not, the change happened elsewhere and the function returns 0. Otherwise it walks the common prefix, never further than the part of the earlier text in front of that tail, and returns the distance from there to the caret. DropExcessInput then removes the smaller of that count and the excess, counting back from the caret.

Replacing a selection works the same way. Take a limit of 5, the text "abcde" with "bc" selected, and a paste of "XYZ". The document becomes "aXYZde", which is one character too long. Today the result is "aXYZd", so the "e" is lost. With the new code the caret is at 4, the tail "de" matches, the new stretch starts at 1, and one character is removed in front of the caret. That leaves "aXYde" with the caret at 3.

Text loaded by code must keep its present treatment. Screens fill their memos through SetLines, which ends in setPlainText, and the caret is then at position 0. InputBeforeCaret returns 0 for a caret at 0, so nothing is dropped there and Limit runs afterwards as the fallback. With a limit of 3, loading "abcd" still gives "abc" with the caret at the end. The same fallback covers text that code appends while the caret stands elsewhere, and text that was already longer than a limit set later.

There is a second weakness in text.left(FMaxLength): it counts QChars, so it can cut between the two halves of a surrogate pair. Pasting "a" followed by an emoji into an empty memo with a limit of 2 produces three QChars, and today the memo keeps "a" plus a lone high surrogate. CutPosition moves such a cut to the front of the pair, so the memo keeps just "a". It is then one QChar short of the limit, which is better than holding an invalid character. Both the caret cut and the tail cut go through CutPosition.

The way the text is shortened should change too. toPlainText() turns non-breaking spaces into ordinary ones, so writing its result back with setPlainText loses them throughout the memo as soon as the limit is exceeded. RemoveStretch instead selects the surplus with a QTextCursor and removes only that. The rest of the document is not rewritten. When input at the caret is cut, the widget's own caret sits at the end of the removed stretch, so Qt moves it to the cut by itself.

Undo needs care. setPlainText empties the undo history, and it would be tempting to keep it now that the removal happens in place. However, a plain typed character is probably not recorded as an edit block, so joinPreviousEditBlock would not tie it to the removal. Undo would then bring the surplus back, the slot would cut it again, and the user could never get past that step. RemoveStretch therefore switches undo off around the removal, which clears the history as happens today, and restores the previous setting. One small difference is that the document probably stays marked as modified after a cut, whereas setPlainText resets that mark.

Removing text raises textChanged again, so FLimiting is still needed. The lambda returns at once while it is set, before it touches the remembered text, and sets it around DropExcessInput. It has to clear the flag before it calls Limit, because Limit itself returns when FLimiting is set. The comment in Limit that blames setPlainText for the nested signal has to be reworded, as does the one that describes "xab" as the expected outcome.

A test should type "x" at the start, in the middle and at the end of a full memo and check both text and caret position. It should also paste a string of which only part fits, with and without a selection, and check that the text behind the caret survives. For loaded text it should pin the tail cut through SetLines and the caret at the end.

Two more cases are worth pinning: a surrogate pair straddling the limit, once pasted and once loaded, and a non-breaking space elsewhere in a memo that goes over its limit. A memo with a limit of 0 should accept any input unchanged, since DropExcessInput and Limit both return when the limit is not positive.

@@ -2,18 +2,71 @@
  * Adapts Qt widgets to an interface of item indexes, text lines and assignable callbacks. The
  * radio group uses the button group's ids as line positions, and the memo converts between its
  * document and a list of lines. Two classes guard against signals that their own work or other
- * code causes: TMemo with FLimiting, TCheckListBox with FMouseDown.
+ * code causes: TMemo with FLimiting, TCheckListBox with FMouseDown. A full memo refuses further
+ * input at the caret; only text that did not come in there is cut at its end.
  */
 #include "uControlsX.h"
 
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "uCompat.h"
+
+namespace {
+
+// A character outside the basic plane takes two QChars. A cut that would fall between the two
+// moves to the front of the pair, so that no half character stays behind.
+qsizetype CutPosition(const QString& text, qsizetype position) {
+  const bool insidePair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                          text.at(position).isLowSurrogate();
+  return insidePair ? position - 1 : position;
+}
+
+// The number of characters directly before the caret that `before` did not have there. Typing,
+// pasting and dropping all leave the caret right behind the new text. The result is 0 when the
+// change was made elsewhere, as when code loads a text and the caret stands at the start.
+qsizetype InputBeforeCaret(const QString& before, const QString& text, qsizetype caret) {
+  const qsizetype behind = text.size() - caret;
+  if (behind > before.size() || before.right(behind) != text.right(behind)) return 0;
+  // The common start may not run into the part behind the caret: "aa" typed into "aaa" is new
+  // text too.
+  const qsizetype shared = qMin(before.size() - behind, caret);
+  qsizetype start = 0;
+  while (start < shared && before.at(start) == text.at(start)) ++start;
+  return caret - start;
+}
+
+// Removes the characters from `from` up to `to` and leaves the rest of the document as it is,
+// non-breaking spaces included. The undo history is emptied: undoing the removal would bring back
+// a text over the limit, which would be cut again at once.
+void RemoveStretch(QTextDocument* document, qsizetype from, qsizetype to) {
+  const bool undoEnabled = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  document->setUndoRedoEnabled(undoEnabled);
+}
+
+// Takes back as much of the input at the caret as the memo has no room for. With a limit of 3,
+// typing "x" before "abc" leaves "abc" and the caret at the start.
+void DropExcessInput(TMemo* memo, const QString& before) {
+  if (memo->MaxLength() <= 0) return;
+  const QString text = memo->toPlainText();
+  const qsizetype excess = text.size() - memo->MaxLength();
+  if (excess <= 0) return;
+  const qsizetype caret = memo->textCursor().position();
+  const qsizetype drop = qMin(excess, InputBeforeCaret(before, text, caret));
+  if (drop > 0) RemoveStretch(memo->document(), CutPosition(text, caret - drop), caret);
+}
+
+}  // namespace
 
 TRadioGroupX::TRadioGroupX(QWidget* parent) : QGroupBox(parent), FGroup(new QButtonGroup(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -61,7 +114,17 @@
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { Limit(); });
+  // `before` is the text as the previous change left it; comparing with it shows what came in. It
+  // is kept without a limit too, because a limit can be set on a memo that already has text.
+  connect(this, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+    if (FLimiting) return;
+    FLimiting = true;
+    DropExcessInput(this, before);
+    FLimiting = false;
+    // Whatever is still too long did not come in at the caret.
+    Limit();
+    before = toPlainText();
+  });
 }
 
 // "a\r\n\nb" gives "a", "" and "b": the CR LF pair counts once, and the second LF ends an empty
@@ -98,14 +161,14 @@
 }
 
 void TMemo::Limit() {
-  // setPlainText below raises textChanged again; FLimiting stops that nested call.
+  // The removal below raises textChanged again; FLimiting makes the slot ignore that signal.
   if (FMaxLength <= 0 || FLimiting) return;
   const QString text = toPlainText();
   if (text.size() <= FMaxLength) return;
   FLimiting = true;
-  // The cut is made at the end of the text, wherever the new characters went in: with a limit of
-  // 3, typing "x" before "abc" leaves "xab". The caret then moves to the end.
-  setPlainText(text.left(FMaxLength));
+  // Input at the caret has been shortened before this call. What is left is mostly text set by
+  // code: with a limit of 3, loading "abcd" leaves "abc". The caret then moves to the end.
+  RemoveStretch(document(), CutPosition(text, FMaxLength), text.size());
   moveCursor(QTextCursor::End);
   FLimiting = false;
 }
